A QtWatch is meant to show every widget made or destroyed while it lives, but its report only compares two totals. When one widget is destroyed and another is made in its place, the totals match and the exchange leaves no widget entry. When the totals differ, the entry does not say which widgets are involved.

Report each widget that is new since the start as "Memo1/QScrollBar Create" and each starting widget that is gone as "Memo1/QScrollBar Destroy", in a repeatable order. Keep the entry with the totals, so that equal-value tests catch and explain such replacements.

QtWatch::Changes starts with one entry about widgets. It compares QApplication::allWidgets().size() with the number stored in impl_->widgets when the watch was constructed, and it adds "widgets: A -> B" when the two differ. The identity of the widgets is not kept anywhere, because the only thing the constructor stores about them is that number. The comment above Changes admits the consequence: one widget created and another destroyed cancel out.

That falls short of what Testing.h promises for the class, which is every widget made or destroyed, described like "Memo1 Move" with the nearest named widget. It matters because the watch serves the equal-value contract: setting a property to the value it already has must do nothing to Qt. A setter that throws away an inner widget and builds a fresh one is exactly the mistake such a test should catch, and equal totals hide it. The events recorded in seen may still give a hint, but a replacement should not depend on that.

Take a watch that starts with 12 widgets, among them an unnamed QScrollBar inside Memo1, and suppose that this scroll bar is destroyed and a new one is made. Today the comparison is 12 against 12, so Changes adds no widget entry. With the new code the totals still match and no totals entry appears, but the result starts with "Memo1/QScrollBar Create" and "Memo1/QScrollBar Destroy".

Now take the same 12 widgets and one additional entry field named Edit2. Today the widget part of the result is "widgets: 12 -> 13", and the reader has to work out which widget it was. The new result still begins with that text and follows it with "Edit2 Create". I keep the totals entry in first place because a test may look for it, and it remains a useful summary when a whole form appears.

The constructor therefore has to remember widgets instead of a number. Each one goes into a Known record, which holds a QPointer to the widget and its description. A raw pointer would not be safe: once the old scroll bar is freed, the allocator can hand the same address to the new one, and a comparison of addresses would again see no change. A QPointer becomes null when its widget is destroyed, so a reused address cannot revive the old record.

The description has to be taken at the start as well. When Changes discovers that a pointer is null, there is no object left to ask for a name, a class or a parent. A new widget is the opposite case: it is described when Changes runs, by which time its constructor has finished and it normally has its name and its parent. Both use Describe, which already produces the text of the recorded events, so all entries name widgets in the same way.

An alternative is to let the event filter record QEvent::Create and QEvent::Destroy, since it already sees the events of the application's objects. I decide against it because those events are probably sent from inside the QWidget constructor and destructor. At that moment the object is only a plain QWidget: its real class name is not available, and a new widget has no object name yet. The filter would need the same stored descriptions and a second step to fill in names later, so comparing the start with the present is simpler and does not rely on when Qt sends those events.

The comparison has one limit. A widget that is both made and destroyed between the start and the call is in neither list, so it gets no Create or Destroy entry. The old totals miss it too, and its events are still recorded if they are of a kind that the filter keeps. I state this in the comment above Changes, so that nobody takes the two lists for a complete history.

Order needs some care. QApplication::allWidgets promises no order, and it is probably backed by a hash set, so entries in its order could differ from one run to the next. Sorting the Create and Destroy entries makes the output repeatable, and it also puts the two halves of a replacement next to each other, since their texts differ only in the last word. The recorded events are not sorted, because their order is the order in which things happened; they follow the widget entries as they do now.

The words Create and Destroy are the names that Qt uses for its own widget events, which suits a list whose other entries end in event names. They also do not collide with the repaint filter, which looks for the endings " Paint" and " UpdateRequest". That filter runs only over seen, so the widget entries are returned whether the caller asks for repaints or not, just as the totals entry is today.

A test that finds no changes today can find some after this only if it destroys a starting widget and makes another one while it watches. That is the very difference wanted here. If the same widgets are alive at both moments, WidgetChanges returns an empty list, so a correct equal-value check still compares equal to an empty vector. Calling Changes twice also stays meaningful, because the Known list is never altered after the constructor and each call compares with the same start. The constructor still drains pending events before it notes the widgets, and Changes still drains them before it compares, so leftovers from earlier work should not show up as changes.

A test for this should cover three cases. It should destroy a named QWidget and make another during one watch, and expect one Destroy and one Create entry with no totals entry. It should make a single named widget and expect the totals entry first, with the Create entry right after it. Finally, it should leave the widgets alone and expect an empty result, also on a second call.

@@ -4,8 +4,9 @@
  * sendEvent, which has delivered them by the time it returns, and then mostly run ProcessEvents so
  * that posted follow-up work is done too. The query helpers read widget state or grab pixels.
  * QtWatch records widget events through an application-wide filter between its construction and
- * its destruction. State such as the clipboard, the grab override and the cursor flash time is
- * shared by the whole process. All of it needs a live QApplication.
+ * its destruction, and tells which widgets were made or destroyed since its construction. State
+ * such as the clipboard, the grab override and the cursor flash time is shared by the whole
+ * process. All of it needs a live QApplication.
  */
 #include "vcl/Testing.h"
 #include "vcl/Internal.h"
@@ -24,10 +25,14 @@
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vcl {
 // Takes 1 or 0 from SetGrabsGranted and -1 from UsePlatformGrabs. It is process-wide, so a value
@@ -484,11 +489,19 @@
     return dark;
 }
 
-// The event filter behind QtWatch, holding the recorded events in order together with the widget
-// count and cursor flash time taken at the start.
+// The event filter behind QtWatch, holding the recorded events in order together with the widgets
+// and cursor flash time found at the start.
 struct QtWatch::Impl : QObject {
+    // A widget that was alive at the start. The pointer turns null when the widget is destroyed,
+    // so a new widget at the same address is not taken for the old one. The description is made
+    // at the start, as a destroyed widget can no longer be asked for its name.
+    struct Known {
+        QPointer<QWidget> widget;
+        String description;
+    };
+
     std::vector<String> seen;
-    qsizetype widgets = 0;
+    std::vector<Known> known;
     int flashTime = 0;
 
     // Selects events that signal a changed state or a redraw. Input and timer events are left out,
@@ -537,6 +550,38 @@
         return vcl::FromQ(name);
     }
 
+    // Notes the widgets alive now, which WidgetChanges compares with later.
+    void RememberWidgets() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        known.reserve(static_cast<size_t>(widgets.size()));
+        for (QWidget* widget : widgets)
+            known.push_back({widget, Describe(widget)});
+    }
+
+    // The totals when they differ, then one entry for each widget that is new since the start or
+    // gone since then. Empty when the same widgets are alive.
+    std::vector<String> WidgetChanges() const {
+        std::vector<String> changes;
+        QSet<const QWidget*> survivors;
+        for (const Known& old : known) {
+            if (old.widget)
+                survivors.insert(old.widget.data());
+            else
+                changes.push_back(old.description + " Destroy");
+        }
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets)
+            if (!survivors.contains(widget))
+                changes.push_back(Describe(widget) + " Create");
+        // allWidgets promises no order. Sorting makes the result repeatable and puts a widget's
+        // replacement next to the widget it replaced.
+        std::sort(changes.begin(), changes.end());
+        if (widgets.size() != static_cast<qsizetype>(known.size()))
+            changes.insert(changes.begin(), "widgets: " + std::to_string(known.size()) + " -> " +
+                                                std::to_string(widgets.size()));
+        return changes;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object->isWidgetType() && IsChange(event->type())) {
             const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
@@ -550,13 +595,13 @@
 };
 
 // The order matters: blinking is switched off first because each blink repaints, then pending
-// events are drained, then widgets are counted. The filter goes in last, so none of this settling
-// is recorded.
+// events are drained, then the living widgets are noted. The filter goes in last, so none of this
+// settling is recorded.
 QtWatch::QtWatch() : impl_(std::make_unique<Impl>()) {
     impl_->flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     ProcessEvents();
-    impl_->widgets = QApplication::allWidgets().size();
+    impl_->RememberWidgets();
     QCoreApplication::instance()->installEventFilter(impl_.get());
 }
 
@@ -565,15 +610,12 @@
     QApplication::setCursorFlashTime(impl_->flashTime);
 }
 
-// The record is not cleared, so a second call returns the earlier changes again. The widget entry
-// compares totals: one widget created and another destroyed cancel out.
+// The record is not cleared, so a second call returns the earlier events again. The widget entries
+// come first and always compare with the start: a widget both made and destroyed since then has
+// no entry of its own there and shows only through its recorded events.
 std::vector<String> QtWatch::Changes(bool repaints) {
     ProcessEvents();
-    std::vector<String> changes;
-    const qsizetype widgets = QApplication::allWidgets().size();
-    if (widgets != impl_->widgets)
-        changes.push_back("widgets: " + std::to_string(impl_->widgets) + " -> " +
-                          std::to_string(widgets));
+    std::vector<String> changes = impl_->WidgetChanges();
     for (const String& change : impl_->seen) {
         const bool repaint = change.ends_with(" Paint") || change.ends_with(" UpdateRequest");
         if (repaints || !repaint)
